The expert detail screen shows everything the register holds about one expert, but the user cannot take the record away as a whole. Each value sits in its own read-only box, so it has to be selected and copied box by box, and captions are lost. Please offer one action beside 参与项目 and 返 回 that puts the displayed record on the clipboard, captions included. It should paste as readable lines into plain text and as a table into a word processor or spreadsheet. Empty fields stay out. The user should get a short confirmation, or a message when the boxes hold nothing.

The screen has two buttons today, 参与项目 and 返 回, and neither takes the displayed values anywhere. The boxes are filled in `activate` through `setInputText` and are never read again. A user who needs the record in a letter or a list has to visit each box, select its text, copy it, and type the caption by hand. With 29 positions in the expert form, that is slow and invites mistakes.

What I need is a third button whose handler gathers captions and texts and puts them on the clipboard. The clipboard suits this better than an export file, because the user wants the record inside another document, and a file would add a save dialog and something to clean up afterwards. Printing through the prompter's preview is also conceivable, but paper does not help someone who is writing a text elsewhere.

There are two possible sources for the copied values: the cached row through `shownValue`, or the boxes themselves. I read the boxes with `inputText`. The cache can be reloaded while the screen is open, and then a copy taken from it could differ from what the user has in front of him. Reading the boxes makes the rule simple: what is displayed is what is copied. Codes are also already resolved to names in the boxes, so no second lookup is needed.

That choice matters for one case in `activate`. When the expert's row is not found, the boxes keep their previous contents, and the comment there states this as intended. I leave that behaviour alone. A copy in that state takes the values still displayed, and I extend the comment to say so. Refusing to copy there would need a remembered row, and it would contradict what the user sees.

Empty fields stay out of the result. `inputText` returns trimmed text, and the register stores an empty text as a single blank, so a blank value comes back as an empty string and can be skipped with `isEmpty`. If every box is empty, the list of pairs is empty too. The handler then shows an information message and leaves the clipboard untouched, so whatever the user copied earlier survives.

The clipboard gets two formats in one `QMimeData`. The plain text has one line per field, with the caption from `fieldName`, a full-width colon and the value. The HTML is a table with two columns, which a word processor or spreadsheet can normally paste as cells. The target program picks the format it prefers, so the user has no choice to make. Offering only plain text would be shorter, but pasting into a spreadsheet would then put caption and value into the same cell.

Take a birth box showing `1970-05`. Today no button does anything with it, and copying it by hand gives `1970-05` without a caption. With the new button the plain text contains `出生时间：1970-05`, and the table contains a row with `出生时间` in the first cell and `1970-05` in the second. Now take a long text whose two lines are `A<B` and `C`. In plain text the caption stands on its own line and the two lines follow below it, so the first is not pushed to the right of the second. In the table the cell reads `A&lt;B<br>C`. The text has to be escaped before the line break is replaced, otherwise the inserted `<br>` would itself be escaped and appear as literal characters.

After a successful copy the status bar shows a confirmation for three seconds. A message box would demand a click for something that simply worked. Because the screen object probably stays alive and is activated again for another expert, a confirmation could still be visible when the next record appears. For that reason `activate` clears the temporary message before the boxes are filled.

The class declares `ShowProjects` and `Back` as private members, and a third member would mean changing the class declaration. That is unnecessary here. Gathering the values and building the two formats need only the vector of boxes, so they become functions in an unnamed namespace, and the handler is a lambda in the constructor, where `m_boxes`, `prompter` and `statusBar` are within reach. The existing buttons keep their object names, captions and handlers. The new one stands between them, so 返 回 remains last in the row.

A test should open the screen for an expert with some blank fields, click `cmd_Copy`, and check that the clipboard text contains the captions and values of the filled boxes but no caption of a blank one. It should also check that the HTML is present and that `<` in a value arrives as `&lt;`. A second case should click the button while every box is empty, expect the information message, and confirm that text placed on the clipboard beforehand is still there. A third could activate the screen again after a copy and check that the status bar's current message is empty.

@@ -1,8 +1,9 @@
 /*
  * Shows every stored value of one expert in read-only boxes and opens the list of projects he took
  * part in. On each activation the expert is taken from the context by navigation state, each box
- * is filled through shownValue, and his link rows are kept for the projects button. Back returns
- * to the list or to the search, whichever the view state came from.
+ * is filled through shownValue, and his link rows are kept for the projects button. The copy
+ * button puts the filled boxes with their captions on the clipboard, as lines of text and as a
+ * table. Back returns to the list or to the search, whichever the view state came from.
  */
 #include "experts/screens/FrmExpertListDis.h"
 
@@ -11,13 +12,56 @@
 #include "shell/Controls.h"
 #include "shell/ScreenHost.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 
 namespace experts {
 
 using namespace rules::experts;
+
+namespace {
+
+// Caption (without its colon) and text of each filled box.
+using ShownValues = std::vector<std::pair<QString, QString>>;
+
+// Read from the boxes, not from the cache: a copy holds what the user sees.
+ShownValues shownValues(const std::vector<QWidget*>& boxes) {
+    ShownValues values;
+    for (const ExpertField& f : expertFields()) {
+        const QString text = inputText(boxes.at(size_t(f.pos)));
+        if (!text.isEmpty())
+            values.emplace_back(fieldName(f), text);
+    }
+    return values;
+}
+
+// One line a value; a text of several lines starts on the line below its caption.
+QString asPlainText(const ShownValues& values) {
+    QString out;
+    for (const auto& [caption, text] : values) {
+        out += caption + QStringLiteral("：");
+        if (text.contains(QLatin1Char('\n')))
+            out += QLatin1Char('\n');
+        out += text + QLatin1Char('\n');
+    }
+    return out;
+}
+
+// The same as a table of two columns, for word processors and spreadsheets.
+QString asHtmlTable(const ShownValues& values) {
+    QString out = QStringLiteral("<table border=\"1\">");
+    for (const auto& [caption, text] : values) {
+        const QString cell = text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        out += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(caption.toHtmlEscaped(), cell);
+    }
+    return out + QStringLiteral("</table>");
+}
+
+} // namespace
 
 FrmExpertListDis::FrmExpertListDis(shell::Session& s, std::shared_ptr<ExpertsContext> context)
     : Screen(s, QStringLiteral("frmExpertListDis")), m_context(std::move(context)) {
@@ -49,8 +93,22 @@
     body()->addWidget(scroll, 1);
 
     auto* pro = shell::namedButton(QStringLiteral("cmd_Pro"), QStringLiteral("参与项目"), this);
+    auto* copy = shell::namedButton(QStringLiteral("cmd_Copy"), QStringLiteral("复制资料"), this);
     auto* back = shell::namedButton(QStringLiteral("cmd_Back"), QStringLiteral("返 回"), this);
-    body()->addLayout(shell::buttonRow({pro, back}));
+    body()->addLayout(shell::buttonRow({pro, copy, back}));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const ShownValues values = shownValues(m_boxes);
+        // With nothing shown, the clipboard keeps what it holds.
+        if (values.empty()) {
+            prompter().information(QStringLiteral("目前没有可复制的专家资料。"));
+            return;
+        }
+        auto* mime = new QMimeData; // the clipboard takes ownership
+        mime->setText(asPlainText(values));
+        mime->setHtml(asHtmlTable(values));
+        QGuiApplication::clipboard()->setMimeData(mime);
+        statusBar()->showMessage(QStringLiteral("专家资料已复制。"), 3000);
+    });
     connect(pro, &QPushButton::clicked, this, [this] { ShowProjects(); });
     connect(back, &QPushButton::clicked, this, [this] { Back(); });
 }
@@ -61,7 +119,10 @@
     const QString id = m_context->shownIn(session.navState);
     // An empty Id skips the lookup and gives row -1.
     const qsizetype row = id.isEmpty() ? -1 : store().expertMsg.find(QStringLiteral("Id"), id);
-    // An expert no longer in the register leaves the boxes as they were.
+    // The confirmation of an earlier copy does not stay over to this activation.
+    statusBar()->clearMessage();
+    // An expert no longer in the register leaves the boxes as they were; a copy then takes what
+    // they still show.
     if (row >= 0)
         for (const ExpertField& f : expertFields())
             setInputText(m_boxes.at(size_t(f.pos)), shownValue(f, store(), row));
